Reads and writes of settings go through an in-memory index that is rebuilt after every write, and saving skips the disk when nothing has changed. Both matter for speed, but the tests hardly hold them in place. The table of writes compares the text after a single write, and a key beyond the listing buffer is only read. Please cover several writes in a row on one object, what it answers after a write, writing a key too far down to be listed, and saving an unchanged file. Then this path can be made faster without silently changing results.

The path worth speeding up here is the one behind each settings access. TIniFile keeps the file's lines in memory together with an index of sections and keys, and rebuilds that index after every write. UpdateFile writes to disk only when the text was changed. The obvious optimisations are to patch the index instead of rebuilding it and to keep unneeded saves cheap. This file holds tests, so my part is to pin the results that such work must preserve.

The table loop builds an object from r.before, does one WriteString and compares Text() with r.after. That proves the line was written correctly, but it says nothing about the index afterwards. If the write left an old value or an old key list in the index, the loop would still pass. I therefore also build a second object from the resulting text and compare ReadString and ReadSection on both. A fresh parse is a better reference than another column of expected values in the table, because it states the actual rule: the index after a write must equal the index of the text.

A single write also cannot show that line numbers have moved. Take "[Set]\nA=1\n\n[Other]\nx=1\ny=1\n" and count its lines from 0, so that y stands on line 5. Writing B into Set inserts a line above the blank one, which moves y to line 6 and x to line 5. An index with stale positions would then probably put the next write to y on the line of x. With a correct index, the text after writing 7 to y is "[Set]\nA=1\nB=2\n\n[Other]\nx=1\ny=7\n", and that is the first thing the sequence checks.

The sequence then continues on the same object, because other parts of the index can go stale too. Appending z to Other depends on where that section now ends. Writing k to a section that does not exist yet creates it, and writing K to "new" straight afterwards must find that section and that key without regard to case. Writing b to Set must find the line that the first write inserted. The final text has each key once, with B=4, z=3 and k=2, and the key lists of Other and New must agree with it.

The long section has a different trap. The listing stops at the name that starts with 1161, while the key that starts with 1199 is read directly and gives 1 even though ValueExists returns false for it. Today that key is only read. An optimisation that let writes search the listed names would miss it and append a duplicate, and since the first of two equal keys wins, a read would still give 1. After writing 2, the test expects ReadInteger to give 2, the text to differ only in the digit before the last line ending, and ReadSection to return the same names as before.

For saving, the existing test compares the text and the mode and counts directory entries, and all of these would be the same if an unchanged file were replaced by an identical copy. I open the saved file again, read A, which is 2, and expect Modified() to be false. Then UpdateFile must succeed and the inode must still be the one in st. An atomic save probably makes a new file beside the old one and renames it over it. Both files exist at that moment, so a needless save would show up as a different inode. Comparing modification times would be weaker, because two quick saves can fall within the clock granularity of the file system.

I decided against a timing test. A limit in milliseconds would depend on the machine and on its load, and it would not tell anyone which result had gone wrong. Comparing text, key lists and an inode is deterministic, and each failure points at one behaviour.

I leave two questions open because the interface does not settle them. One is whether writing a value that is already there marks the object as modified, and the other is what Modified() returns right after a successful save. Both probably have the sensible answer, but a test should not fix something that is only a guess. No program code has to change for these checks, and they need no further header, since stat and the file helpers are already in use here.

@@ -127,6 +127,12 @@
     // A key beyond the buffer is still read directly, but is not listed.
     EXPECT_EQ(ini.ReadInteger("Pictures", "1199" + std::string(96, 'n'), 0), 1);
     EXPECT_FALSE(ini.ValueExists("Pictures", "1199" + std::string(96, 'n')));
+    // A write finds it too: its own line changes, and no second one is appended.
+    TIniFile written = TIniFile::FromText("x", text);
+    written.WriteInteger("Pictures", "1199" + std::string(96, 'n'), 2);
+    EXPECT_EQ(written.ReadInteger("Pictures", "1199" + std::string(96, 'n'), 0), 2);
+    EXPECT_EQ(written.Text(), text.substr(0, text.size() - 2) + "2\n");
+    EXPECT_EQ(written.ReadSection("Pictures"), names);
 }
 
 TEST(IniFile, ConvertsIntegersAndBooleans) {
@@ -210,12 +216,34 @@
         TIniFile ini = TIniFile::FromText("x", r.before);
         ini.WriteString(r.section, r.key, r.value);
         EXPECT_EQ(ini.Text(), r.after) << r.name;
+        // The object answers after the write as a fresh parse of its text does.
+        const TIniFile fresh = TIniFile::FromText("x", ini.Text());
+        EXPECT_EQ(ini.ReadString(r.section, r.key, "?"), fresh.ReadString(r.section, r.key, "?"))
+            << r.name;
+        EXPECT_EQ(ini.ReadSection(r.section), fresh.ReadSection(r.section)) << r.name;
     }
     // A NUL byte in a value would make the file read as binary, and so as empty, next time.
     TIniFile ini = TIniFile::FromText("x", "[S]\nA=1\n");
     ini.WriteString("S", "K", std::string("a\0b", 3));
     EXPECT_EQ(TIniFile::FromText("x", ini.Text()).ReadString("S", "A", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "ab");
+}
+
+TEST(IniFile, LaterWritesFindTheLinesEarlierOnesMoved) {
+    TIniFile ini = TIniFile::FromText("x", "[Set]\nA=1\n\n[Other]\nx=1\ny=1\n");
+    ini.WriteString("Set", "B", "2");  // moves [Other] and its keys down by one line
+    ini.WriteString("Other", "y", "7");
+    EXPECT_EQ(ini.Text(), "[Set]\nA=1\nB=2\n\n[Other]\nx=1\ny=7\n");
+
+    // The moved section still ends where it should, and what a write made is found by the next.
+    ini.WriteString("Other", "z", "3");
+    ini.WriteString("New", "k", "1");
+    ini.WriteString("new", "K", "2");
+    ini.WriteString("Set", "b", "4");
+    EXPECT_EQ(ini.Text(), "[Set]\nA=1\nB=4\n\n[Other]\nx=1\ny=7\nz=3\n[New]\nk=2\n");
+    EXPECT_EQ(ini.ReadString("Other", "x", ""), "1");
+    EXPECT_EQ(ini.ReadSection("Other"), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(ini.ReadSection("New"), (std::vector<std::string>{"k"}));
 }
 
 TEST(IniFile, UpdateFileReplacesTheFileAndKeepsItsMode) {
@@ -232,6 +260,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
+
+    // Nothing to save: the file on disk stays the same one, not an equal copy (a new inode).
+    TIniFile unchanged(path);
+    EXPECT_EQ(unchanged.ReadInteger("Set", "A", 0), 2);
+    EXPECT_FALSE(unchanged.Modified());
+    ASSERT_TRUE(unchanged.UpdateFile());
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
 }
 
 TEST(IniFile, UpdateFileFollowsASymbolicLink) {
